The privilege table marks the player's own column, but the marker is placed once, when the view is built. If the player buys VIP or gains a level while the table is open, the marker stays hidden or stays on the old column, so the table shows the wrong privileges as the player's own.

Make the marker follow the player for as long as it exists: when the player object announces a property change, the marker should match the current VIP level and VIP state. Its placement at construction, including the clamping of out-of-range levels, must stay as it is.

The constructor reads `VIPLevel` and `IsVIP` from the object returned by `self()`, moves `marker_` by 45 px per level and sets its visibility. After that, nothing reads those two properties for the marker again. The comment at the top of the file says so openly: the marker keeps the level and VIP state read at construction. That is fine for a view that is opened and closed quickly, but the VIP window also offers the purchase itself, so the player's state can probably change while this table is on screen.

Two examples show the fault. A VIP at level 3 opens the table and the marker sits 90 px from its starting x. If `VIPLevel` then becomes 5, the marker still sits at 90 px, although column 5 is at 180 px. A player with `VIPLevel` 0 and `IsVIP` false gets a hidden marker on column 1. If that player becomes a VIP at level 1, the marker stays hidden. With the new code, the first marker moves to 180 px and the second becomes visible on column 1, both as soon as the player object emits its change signal.

The player object has a `propertyChanged(QString)` signal, which is the natural trigger. The difficulty is that I only hold the player as a plain `QObject*`, so I have to connect by signature, and a connection by signature needs a real slot on the receiving side rather than a lambda. The view's class declares no slot, and I want to keep this change inside the implementation. `QSignalMapper` from QtCore closes that gap: its `map()` slot accepts the signal by name, and its typed `mappedObject` signal can be connected to a lambda. I map the player to itself, so the lambda receives the player object as its argument.

I considered two alternatives. Reading the properties on every frame would work, but it costs property reads all the time for something that changes rarely. Reading them again when the view joins the stage is cheap, but it misses exactly the case that matters, where the table is already open. Following the signal covers that case and does no work in between.

The placement needs care once it can run more than once. The present line adds the offset to `marker_->x()`, which is correct only the first time. Repeating it for a move from level 3 to level 5 would add 180 px to the existing 90 px and land on 270 px, which is column 7. I therefore read the marker's starting x once as `home` and compute every position from that value. The first placement gives the same result as today, because `home` is the x the marker has at that moment.

The clamping and the null case move unchanged into `placeMarker`. Level 0 still lands on column 1 and level 15 on column 12, and a missing player still gives a hidden marker on column 1. The same rules now apply to later updates, so a jump past level 12 cannot push the marker off the table. The mapper drops the property name that the signal carries, so the marker is placed again for unrelated changes such as money. That costs two property reads and sets the same values, which I find acceptable. If level and VIP state are announced one after the other, the marker is right after the last of the two signals.

Lifetime is the other point to settle. The mapper is a child of the marker, and the marker is the context object of the lambda's connection, so both connections end when the marker is destroyed. The lambda holds no player pointer of its own. The view's `dispose()` frees its nodes a little later rather than at once, so a signal in that gap may still move a detached marker, which is harmless. If the player object has no such signal, `followPlayer` returns early, which avoids a runtime warning from Qt and leaves the marker as it was placed at construction.

The marker and the level icons must use the same step, and the marker's arithmetic now lives in a separate function. I give the 45 px a name, `COLUMN_STEP`, use it in both places, and move the remark about matching `PrivilegeViewItem::setContent` to that constant. The icons keep their positions. The comment at the top also has to change, since its last sentence becomes false; the rows are still built once.

A test should build the view with a fake player at level 3 with `IsVIP` true and record the marker's x. It should then set level 5, emit `propertyChanged`, and expect the x to grow by 90 px. Emitting again without a change should leave the x alone, which guards against accumulating offsets. Further checks are that clearing `IsVIP` hides the marker, that level 15 lands on column 12 after an update, and that emitting after the view is deleted does nothing.

@@ -2,12 +2,47 @@
  * Builds a privilege table once, in the constructor: an icon per level across the top, a marker on
  * the player's own column, then rows gathered in a container that ends up inside the scroll panel.
  * Cell values come from the server config manager, either as ready lists or as a minimum level
- * turned into yes/no flags, and row() wraps each list in a PrivilegeViewItem. Nothing here listens
- * for later changes, so the marker keeps the level and VIP state read at construction.
+ * turned into yes/no flags, and row() wraps each list in a PrivilegeViewItem. The rows are never
+ * rebuilt; only the marker follows the player, moving and showing or hiding as the level and VIP
+ * state change.
  */
 #include "LevelPrivilegeView.h"
 #include "PrivilegeViewItem.h"
 #include "runtime/Text.h"
+#include <QSignalMapper>
+
+namespace {
+
+// Distance between two level columns. It has to match the step in PrivilegeViewItem::setContent, or
+// icons and cells drift apart.
+constexpr int COLUMN_STEP = 45;
+
+// Puts the marker on the player's column and shows it to a VIP only. `home` is the marker's x on
+// column 1; counting from it, and not from the current x, lets this run any number of times.
+void placeMarker(Node* marker, double home, const QObject* player)
+{
+    // Clamping keeps the marker on a real column: level 0 lands on column 1 and level 15 on
+    // column 12.
+    const int level = player ? qBound(1, player->property("VIPLevel").toInt(), LevelPrivilegeView::MAX_LEVEL) : 1;
+    marker->setX(home + (level - 1) * COLUMN_STEP);
+    marker->setVisible(player && player->property("IsVIP").toBool());
+}
+
+// Places the marker again at each change the player announces. The player is known only by name, so
+// its signal needs a slot to land on: the mapper has one, and hands the player on to the lambda.
+// The mapper belongs to the marker, so both connections end with it.
+void followPlayer(Node* marker, double home, QObject* player)
+{
+    if (!player || player->metaObject()->indexOfSignal("propertyChanged(QString)") < 0)
+        return;
+    auto* changes = new QSignalMapper(marker);
+    changes->setMapping(player, player);
+    QObject::connect(player, SIGNAL(propertyChanged(QString)), changes, SLOT(map()));
+    QObject::connect(changes, &QSignalMapper::mappedObject, marker,
+                     [marker, home](QObject* changed) { placeMarker(marker, home, changed); });
+}
+
+}  // namespace
 
 LevelPrivilegeView::LevelPrivilegeView(GameContext* ctx, Node* parent) : VipViewBase(ctx, parent)
 {
@@ -21,19 +56,17 @@
         if (!head)
             continue;
         // Icons move from the position they arrive with, so level 1 stays put and level 3 shifts
-        // by 90 px. The 45 px step has to match the one in PrivilegeViewItem::setContent, or icons
-        // and cells drift apart.
-        head->setX(head->x() + (level - 1) * 45);
+        // by 90 px.
+        head->setX(head->x() + (level - 1) * COLUMN_STEP);
         ++columns_;
     }
     QObject* s = self();
     marker_ = part("vip.LevelPrivilegeView.currentVip");
     if (marker_) {
-        // Clamping keeps the marker on a real column: level 0 lands on column 1 and level 15 on
-        // column 12.
-        const int level = s ? qBound(1, s->property("VIPLevel").toInt(), MAX_LEVEL) : 1;
-        marker_->setX(marker_->x() + (level - 1) * 45);
-        marker_->setVisible(s && s->property("IsVIP").toBool());
+        // The x it arrives with is column 1; it has to be read before the first move.
+        const double home = marker_->x();
+        placeMarker(marker_, home, s);
+        followPlayer(marker_, home, s);
     }
     Node* panel = part("vip.LevelPrivilegeView.ItemScrollPanel");
     QObject* factory = ctx_->instance(GameName::ComponentFactory);
